When the random retrieval test trips over one pattern, the only way to see it again is to rerun the corpora from the first one, with every pattern before it going through the engine. That is awkward under a debugger. Let INFLECTA_RANDOM_ONLY=&lt;corpus&gt;,&lt;pattern&gt;, both counted from 0, run just that pattern of the seed's sequence, whatever INFLECTA_RANDOM_CORPORA says. A pattern that fails should show the seed and the setting that replay it. A malformed value or a pattern number out of range should fail the test with a clear message. Without the setting, the same patterns run as today.

The test draws everything from one std::mt19937 seeded once. Each corpus comes out of that generator, and then maker.make draws 100 patterns from it. The seed therefore fixes the whole sequence, but a single pattern has no seed of its own: its content depends on how much was drawn before it. Today each drawn pattern is also built and run, so reaching pattern 17 of corpus 4 means running 417 queries first. A breakpoint in the engine stops in all of them.

There is a second gap in the failure output. When a stage of the engine fails, ASSERT_EQ on run.failure prints only the failure and the pattern text, not the place of that pattern in the sequence. Someone who gets that failure has a query to read, and the run report's seed and corpus count, but no pattern number to replay it with.

Drawing and running can be separated. The maker takes its randomness from the generator and needs only the corpus size, and the engine is never handed the generator. So I keep drawing every corpus and pattern in the present order and skip the engine for those that were not asked for. Corpus 4, pattern 17 then has exactly the content it has in a full run. This avoids the alternative of giving each corpus or pattern its own derived seed, which would make jumping cheap but would change what every existing seed produces, including the default 8.

The setting is one text, such as INFLECTA_RANDOM_ONLY=4,17, rather than two variables, because a corpus without a pattern would need a meaning of its own. It counts from 0, like the loop variables c and p. With 4,17 the loop ends at corpus 4, only that corpus is stored in its database, and of its 100 patterns only number 17 goes on to runQuery. With the variable unset, last is rr::corporaToTry() - 1, so the loop covers the same corpora as the present bound c &lt; rr::corporaToTry(), and every pattern is run.

I take the loop's end from the requested corpus and not from INFLECTA_RANDOM_CORPORA. Otherwise 40,3 would silently run nothing whenever fewer than 41 corpora are configured, and the default is 25. The cost of a late corpus is only the drawing, because the corpora before it are not stored.

A mistyped value must not pass quietly. The values "4", "4;17", "4,17x" and an empty text are all refused, and so are negative numbers and "4,100", since the patterns of a corpus are numbered 0 to 99. The check stands before setPassedFetchesStride(1), because a failed ASSERT_TRUE leaves the test at once and must not leave that stride changed for other tests in the same program.

For the output I use SCOPED_TRACE right after the pattern is chosen. Google Test attaches the trace to any failure raised in that scope, so the failed-stage assertion and the comparison of the sheaves both carry a text such as INFLECTA_RANDOM_SEED=8 INFLECTA_RANDOM_ONLY=4,17. Adding the numbers to each message separately would repeat the same text and could easily miss an assertion added later. The seed belongs in it because the pair of numbers means nothing without it.

The closing checks need care. A full run expects both strategies to have been tried, which a single query can never satisfy. With the setting I expect instead that exactly one query ran, and I return before the two strategy checks; in a full run they stay as they are. The run report still counts each drawn corpus, so replaying 4,17 prints five corpora. That wording is slightly generous, but the settings it prints do lead a full run up to that corpus.

One limit is worth knowing. In a full run, the queries of a corpus share one environment, so a failure caused by something left over from an earlier query may vanish when the pattern runs alone, which is itself a useful hint. What should be checked is that a pattern replayed by its numbers has the same text and sheaf as in the full run, that a pair beyond the default number of corpora still runs one query, and that each malformed form above fails before any corpus is drawn.

@@ -2,11 +2,14 @@
 // the storage layer, random patterns run through every stage of the engine, each
 // sheaf compared with the matcher's answer. INFLECTA_RANDOM_CORPORA sets how many
 // corpora are tried (each with 100 patterns), INFLECTA_RANDOM_SEED their seed; the
-// test prints both.
+// test prints both. INFLECTA_RANDOM_ONLY=<corpus>,<pattern>, as a failure prints it
+// beside the seed, runs that one pattern alone (both are counted from 0).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "retrieval_random.h"
@@ -30,28 +33,64 @@
   return text;
 }
 
+// The one pattern that INFLECTA_RANDOM_ONLY asks for; every pattern when not set.
+struct OnlyPattern {
+  bool set = false;
+  int32_t corpus = 0;
+  int32_t pattern = 0;
+
+  bool hasCorpus(int32_t c) const { return !set || c == corpus; }
+  bool has(int32_t c, int32_t p) const { return hasCorpus(c) && (!set || p == pattern); }
+};
+
+// Reads "<corpus>,<pattern>" into only, which a null text leaves as it is. False for
+// any other text and for a pattern that is not below patterns.
+bool readOnlyPattern(const char* text, int32_t patterns, OnlyPattern& only) {
+  if (text == nullptr) {
+    return true;
+  }
+  std::istringstream in(text);
+  char comma = '\0';
+  in >> only.corpus >> comma >> only.pattern;
+  only.set = true;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof() && comma == ',' &&
+         only.corpus >= 0 && only.pattern >= 0 && only.pattern < patterns;
+}
+
 }  // namespace
 
 // The fetched objects are given back behind every object of the top level's walk,
 // which a corpus this small would otherwise never reach.
 TEST(RetrievalRandom, EveryPatternGivesTheBruteForceSheaf) {
   constexpr int32_t kPatterns = 100;
+  OnlyPattern only;
+  ASSERT_TRUE(readOnlyPattern(std::getenv("INFLECTA_RANDOM_ONLY"), kPatterns, only))
+      << "INFLECTA_RANDOM_ONLY must be <corpus>,<pattern> with a pattern below " << kPatterns;
   setPassedFetchesStride(1);
   const uint32_t seed = rr::seedToUse(8);
   std::mt19937 random(seed);
   rr::RunReport report(seed);
   int32_t mismatches = 0;
   int32_t runs[2] = {0, 0};
-  for (int32_t c = 0; c < rr::corporaToTry() && mismatches < 3; ++c) {
+  const int32_t last = only.set ? only.corpus : rr::corporaToTry() - 1;
+  for (int32_t c = 0; c <= last && mismatches < 3; ++c) {
     const rr::Corpus corpus = rr::randomCorpus(random);
     ++report.corpora;
     rr::CorpusDatabase database;
-    ASSERT_EQ(database.store(corpus), "");
+    if (only.hasCorpus(c)) {
+      ASSERT_EQ(database.store(corpus), "");
+    }
     SiftExecEnv& env = database.env;
     rr::BruteForce brute(corpus);
     rr::PatternMaker maker(random);
     for (int32_t p = 0; p < kPatterns && mismatches < 3; ++p) {
+      // Drawn even when it is not run, so that those after it stay the same.
       const rr::Pattern pattern = maker.make(corpus.size);
+      if (!only.has(c, p)) {
+        continue;
+      }
+      SCOPED_TRACE("INFLECTA_RANDOM_SEED=" + std::to_string(seed) + " INFLECTA_RANDOM_ONLY=" +
+                   std::to_string(c) + "," + std::to_string(p) + " runs this pattern alone");
       std::unique_ptr<Topograph> tree(rr::buildTree(pattern));
       QueryRun run = runQuery(env, *tree, pattern.in, pattern.max_range);
       ASSERT_EQ(run.failure, "") << rr::patternText(pattern);
@@ -68,6 +107,10 @@
     }
   }
   setPassedFetchesStride(kPassedFetchesStride);
+  if (only.set) {
+    EXPECT_EQ(runs[kOutsideIn] + runs[kInnermostFirst], 1);
+    return;
+  }
   // Both strategies were tried.
   EXPECT_GT(runs[kOutsideIn], 0);
   EXPECT_GT(runs[kInnermostFirst], 0);
